The report file tests leave gaps. The table that decides which messages are copied shows every message without arguments, so no case proves that a path or a count reaches the report. It also discards the console output and the result of the call. Nothing checks that several messages sent to one job land in the report in order, that the first result follows the header, or that a job can use a new report after a failed write. Please cover these cases, and have a report closed by a failed write show up as an ordinary test failure.

The report is what a user keeps after a run, so the tests should pin what ends up in it. At present the table test makes one job per case, gives it a file from `std::tmpfile()`, shows one message and reads the file back. That settles whether a message is copied, but says little about the text in a realistic call.

The first cause is the call itself: `showMessage(*job, c.number, {}, c.extra)` always passes an empty argument list. A case such as 1022 with `kOptRptMod` therefore expects `* has been modified!` plus a new line, where the star stands for the missing path. If the display filled in arguments for the console but copied a version without them to the report, this table would still pass.

The second cause is that the result of `captured` is dropped, and so is the return value of `showMessage`. Many cases expect an empty report. If the display refused such a message altogether, the report would also be empty, and the case would pass for the wrong reason. In the failed-write test a call returns 0 when the report write fails and a positive value when the text is shown, so asking for a positive value in every table case separates "shown but not copied" from "not shown".

The third weakness is how the file is read back. The loop and the header test each rewind, read into a fixed array, close the file and build a string. The arrays differ, 512 bytes in one and 256 in the other, and anything beyond them would be cut off silently. The header test does not check that the temporary file was made at all.

There is also an awkward failure mode. The failed-write test shows that the display closes the report and sets `job->reportFile` to null when a write fails. If that happened in the loop today, the next statement would be `std::rewind` on a null pointer, and the test program would probably crash instead of naming the case that went wrong.

I put the file handling into a small class, `TempReport`, that takes the job, installs a temporary file and closes it in its destructor. A free function that runs a body and returns the report text would also do for the table. It fits the header case less well, because there I want to read the report, write one more line and read it again. An object that lives beside the job allows that without a second mechanism.

The destructor closes the file only if the job still has one, then clears the pointer. This matters because the display may have closed it already, and closing it twice would be undefined behaviour. The object refers to the job, so it has to be declared after the job and is then destroyed before it. I state that in its comment, since the order is the one thing a user of the class can get wrong.

`text()` reads in pieces until `std::fread` returns nothing, so the report's length no longer matters. Reading up to the end of the file has a second use: C allows a stream opened for update to switch from reading to writing without a reposition when the read met the end of the file. That is why a test may call `text()` and then let the job write more. If the report is already gone, `text()` records a failure and returns an empty string, so no null pointer reaches the library.

For arguments I prefer a separate test to an extra column in the existing table. The empty list is itself worth keeping there, because those cases fix what a missing argument looks like in a report. The new test gives each message one argument and states one text, which must appear exactly on the console and, with a new line after it, in the report. For message 1022 with `C:\X.EXE` and `kOptRptMod`, the present table can only say that the report holds `* has been modified!`. The new case requires `C:\X.EXE has been modified!` on the console and the same text plus a new line in the report.

The same test covers a number as well as paths. Message 1040 takes a pointer to an `int32_t`, and with the value 4 it must end in a right-aligned 4, not in a star. Message 2001 is a progress line that ends in a blank, so I use it with `kAlwaysReport` to check that the blank survives in front of the report's new line. The job in this test sets `kOptRptCor | kOptRptMod`, which lets the messages about modified and possibly damaged files through.

A second new test sends five messages to one job with `kOptRptErr` set. The summary header for `C:`, the removal message 1033 and the error 9007 are copied. The progress line 2001 has no always-report bit and 1022 lacks its option, so neither leaves a trace. The report must be exactly the summary header, `Virus has been removed.` and `File not found.`, each with its line ends. A missing, doubled or reordered line fails at once, which one message per job cannot detect.

The table gains two rows on combinations. Message 9007 with both `kOptRptErr` and `kAlwaysReport` must be copied, which complements the row where the bit alone does not help an error. Message 1033 with all three report options set must be copied just as it is with none. I leave out combinations whose result I would have to guess, such as a damaged validation code with just one of its two options, because a test should not invent a rule.

The header test keeps its exact text with the date from the fixed clock. It then shows message 1033 and expects the same header followed directly by `Virus has been removed.` and a new line. I keep an `ASSERT_NE` on the report there, because `writeReportHeader` is called directly and whether it accepts a job without a report still has to be checked.

The failed-write test already shows that 9301 appears once and that the second call works without a report. I extend it by giving the same job a new temporary report, and the next 1033 must return a positive value and be copied. This pins that the failure leaves nothing behind in the job that would switch reporting off. Everything here is test code, so the program's behaviour is untouched, and the checks that exist today keep their expected texts.

@@ -107,7 +107,38 @@
                      "Status 1025, Information $Revision: 2.0 $\n");
 }
 
-// A report file in a temporary file; its text after the run.
+// A job's report in a temporary file, closed when the object goes. It refers to the job, so it is
+// declared after it.
+class TempReport {
+ public:
+  explicit TempReport(ScanJob& job) : job_(job) {
+    job_.reportFile = std::tmpfile();
+    EXPECT_NE(job_.reportFile, nullptr);
+  }
+  ~TempReport() {
+    if (job_.reportFile != nullptr) std::fclose(job_.reportFile);
+    job_.reportFile = nullptr;
+  }
+  // Everything written so far. The read runs to the end of the file, so the job can go on writing
+  // there afterwards.
+  std::string text() const {
+    std::string all;
+    if (job_.reportFile == nullptr) {  // the display closes it when a write fails
+      ADD_FAILURE() << "the job has no report file";
+      return all;
+    }
+    std::rewind(job_.reportFile);
+    char part[256];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof(part), job_.reportFile)) > 0) all.append(part, got);
+    return all;
+  }
+
+ private:
+  ScanJob& job_;
+};
+
+// One message shown without arguments, and the text the job's report holds after it.
 struct ReportCase {
   const char* name;
   uint32_t flags;
@@ -126,6 +157,9 @@
       {"error without RPTERR", kOptRptCor | kOptRptMod, 9007, 0, ""},
       {"error with RPTERR", kOptRptErr, 9007, 0, "File not found.\n"},
       {"always-report error without RPTERR", 0, 9007, kAlwaysReport, ""},
+      {"always-report error with RPTERR", kOptRptErr, 9007, kAlwaysReport, "File not found.\n"},
+      {"result line with all RPT options", kOptRptCor | kOptRptErr | kOptRptMod, 1033, 0,
+       "Virus has been removed.\n"},
       {"modified without RPTMOD", kOptRptErr, 1022, 0, ""},
       {"modified with RPTMOD", kOptRptMod, 1022, 0, "* has been modified!\n"},
       {"restored with RPTMOD", kOptRptMod, 1039, 0, "The file was restored successfully.\n"},
@@ -137,16 +171,10 @@
   for (const ReportCase& c : cases) {
     auto job = outputJob();
     job->optionFlags = c.flags;
-    job->reportFile = std::tmpfile();
-    ASSERT_NE(job->reportFile, nullptr);
-    captured([&] { showMessage(*job, c.number, {}, c.extra); });
-    // Rewind so the read sees what the display wrote. fread leaves one byte of the buffer for the
-    // zero, and the string is built from the count read.
-    std::rewind(job->reportFile);
-    char text[512] = {};
-    size_t got = std::fread(text, 1, sizeof(text) - 1, job->reportFile);
-    std::fclose(job->reportFile);
-    EXPECT_EQ(std::string(text, got), c.report) << c.name;
+    TempReport report(*job);
+    // Copied or not, the message is shown, so the call returns a positive value.
+    captured([&] { EXPECT_GT(showMessage(*job, c.number, {}, c.extra), 0) << c.name; });
+    EXPECT_EQ(report.text(), c.report) << c.name;
   }
 }
 
@@ -164,6 +192,53 @@
   EXPECT_EQ(job->reportFile, nullptr);
   EXPECT_EQ(out, "Virus has been removed." + kClear +
                      "Error writing to report file.\nVirus has been removed.");
+  // The failure leaves nothing behind: a new report is written as usual.
+  TempReport report(*job);
+  captured([&] { EXPECT_GT(showMessage(*job, 1033), 0); });
+  EXPECT_EQ(report.text(), "Virus has been removed.\n");
+}
+
+// A message with one argument word, and its text as the console shows it.
+struct ReportArgumentCase {
+  uint16_t number;
+  uint16_t extra;  // request flags
+  const void* argument;
+  std::string text;
+};
+
+// The report holds the console's text, arguments filled in, and a new line after it.
+TEST(ReportFile, HoldsTheConsoleTextWithItsArgument) {
+  int32_t count = 4;
+  const ReportArgumentCase cases[] = {
+      {2001, kAlwaysReport, "C:\\X.EXE", "Scanning file C:\\X.EXE "},
+      {1022, 0, "C:\\X.EXE", "C:\\X.EXE has been modified!"},
+      {1024, 0, "C:\\X.EXE", "File C:\\X.EXE may not be executable!"},
+      {1040, 0, &count, "Non-critical Error(s):                 4"},
+  };
+  for (const ReportArgumentCase& c : cases) {
+    auto job = outputJob();
+    job->optionFlags = kOptRptCor | kOptRptMod;
+    TempReport report(*job);
+    std::string out = captured([&] { showMessage(*job, c.number, {c.argument}, c.extra); });
+    EXPECT_EQ(out, c.text) << c.number;
+    EXPECT_EQ(report.text(), c.text + "\n") << c.number;
+  }
+}
+
+// Several messages to one job: the copied ones follow each other in the order shown, and the
+// others leave no trace between them.
+TEST(ReportFile, CopiedMessagesKeepTheirOrder) {
+  auto job = outputJob();
+  job->optionFlags = kOptRptErr;
+  TempReport report(*job);
+  captured([&] {
+    showMessage(*job, 4003, {"C:"});
+    showMessage(*job, 2001, {"C:\\X.EXE"});  // a progress line
+    showMessage(*job, 1033);
+    showMessage(*job, 1022, {"C:\\Y.EXE"});  // needs RPTMOD
+    showMessage(*job, 9007);
+  });
+  EXPECT_EQ(report.text(), "\nSummary report on C:\n\nVirus has been removed.\nFile not found.\n");
 }
 
 // TZ=UTC and the fixed clock pin the local time, so the header shows the same date string that
@@ -174,13 +249,14 @@
   tzset();
   support::FixedClock clock(1797175924);
   auto job = outputJob();
-  job->reportFile = std::tmpfile();
+  TempReport report(*job);
+  ASSERT_NE(job->reportFile, nullptr);
   writeReportHeader(*job);
-  std::rewind(job->reportFile);
-  char text[256] = {};
-  size_t got = std::fread(text, 1, sizeof(text) - 1, job->reportFile);
-  std::fclose(job->reportFile);
-  EXPECT_EQ(std::string(text, got), "\n\n\nVeltra SV version 2.00\nSun Dec 13 15:32:04 2026\n\n\n");
+  const std::string header = "\n\n\nVeltra SV version 2.00\nSun Dec 13 15:32:04 2026\n\n\n";
+  EXPECT_EQ(report.text(), header);
+  // The first copied message comes right after the header.
+  captured([&] { showMessage(*job, 1033); });
+  EXPECT_EQ(report.text(), header + "Virus has been removed.\n");
 }
 
 // A path, the length of the message text it goes into, and the expected shortened form.
